TextToShortCut reads only the exact spelling that ShortCutToText writes. "Control+S", "Ctrl + S", "Ctrl+Delete" and "Page Up" all give 0, which means no shortcut, so a menu item set from such a text silently ends up without one.

Please let it also accept "Control" for Ctrl, spaces in the text, and the usual longer names: Backspace, Return, Escape, Spacebar, Page Up, Page Down, Insert, Delete, and Left, Right, Up and Down Arrow. Texts that are understood today must give the same value, and ShortCutToText must keep writing its short names.

TextToShortCut copies the text, takes "Shift+", "Ctrl+" and "Alt+" off the front in any order and any letter case, and compares what is left with the name KeyText gives for each key code. The names for keys such as Delete or Page Up come from kKeyNames, and that table holds one short form per key: "Del", "PgUp", "BkSp" and so on. Any other spelling falls through to the final return of 0.

That 0 is the real trouble, because it is also the value of scNone. The designer window passes the result of TextToShortCut straight to SetShortCut, so a text that is not understood raises no error. The item simply has no shortcut, and nobody is told why. The spellings that fail are ones people write all the time, so reading them is more useful than expecting everyone to know the short table.

Two examples show the present behaviour. For "Control+S" none of the three prefixes matches, the loop stops in its first round with the whole text left over, no key has that name, and the answer is 0. For "Ctrl+Delete" the prefix is taken off and scCtrl is set, but "Delete" is not a name KeyText gives, so the modifier is dropped and the answer is again 0. With the new behaviour the first gives scCtrl with 'S', which is 0x4053, and the second gives scCtrl combined with VK_DELETE, the same value as "Ctrl+Del".

The longer names need a table of their own. If I put them into kKeyNames, that table would hold two names for one key while KeyText is meant to give a single one, and which of them ShortCutToText wrote would depend on the order of the rows. A separate kLongKeyNames that only TextToShortCut reads keeps the written form fixed. It can use the existing KeyName struct, so no new type is needed.

For spaces, I drop them from the whole text before anything else is read. Trimming around each plus sign would also handle "Ctrl + S", but it would leave "Page Up" and "PageUp" as two spellings that both need a row. With the spaces gone, "Ctrl + Page Up" becomes "Ctrl+PageUp", and one row serves both forms. The cost is that an oddly broken text such as "F 5" is read as F5, which I accept because its meaning is still clear. None of the names in kKeyNames contains a space, so no name that is read today is lost.

"Control+" becomes one more branch beside "Ctrl+" in the prefix loop. It can come after any other modifier, so "Shift+Control+S" works, and it ignores letter case through SameText as its neighbours do. The two spellings cannot be confused, since the first five characters of "Control+" are "Contr" and not "Ctrl+".

The order of the key search matters for compatibility. The names from KeyText are still tried first and the long ones only afterwards, so a text that gives a key today returns from the same loop with the same value. An empty text, or one made only of spaces, matches no row in either table and still gives 0. So does a text with an unknown key, and its modifiers are dropped as before. ShortCutToText keeps its code, but its comment should say that a long spelling comes back short, because the round trip now changes more than the order of the modifiers.

A test should pin every long name to the value of its short one, both with and without the space where there are two words. It should also check "control + s" in lower case, "Shift+Control+S", and that an unknown key after "Control+" gives 0. One round trip is worth having too: "Control+Page Up" read and written back must be "Ctrl+PgUp". The existing checks that compare ShortCutToText and TextToShortCut on the same text should hold as they stand, since the written names do not change.

@@ -34,6 +34,16 @@
     {win::VK_DOWN, "Down"},   {win::VK_INSERT, "Ins"}, {win::VK_DELETE, "Del"},
 };
 
+// Longer spellings, read in one direction only: TextToShortCut takes them, while ShortCutToText
+// keeps to the names in kKeyNames. They stand here without spaces because TextToShortCut drops
+// those first, so "PageUp" also serves for "Page Up".
+constexpr KeyName kLongKeyNames[] = {
+    {win::VK_BACK, "Backspace"}, {win::VK_RETURN, "Return"}, {win::VK_ESCAPE, "Escape"},
+    {win::VK_SPACE, "Spacebar"}, {win::VK_PRIOR, "PageUp"},  {win::VK_NEXT, "PageDown"},
+    {win::VK_LEFT, "LeftArrow"}, {win::VK_UP, "UpArrow"},    {win::VK_RIGHT, "RightArrow"},
+    {win::VK_DOWN, "DownArrow"}, {win::VK_INSERT, "Insert"}, {win::VK_DELETE, "Delete"},
+};
+
 // Letters and digits are their own key codes, and F5 comes from VK_F5 - VK_F1 + 1 = 5. An empty
 // result means the key has no name, which both callers test for.
 rtl::AnsiString KeyText(uint16_t key) {
@@ -52,8 +62,9 @@
 }
 
 // The modifiers come out in a fixed order whatever order they were typed in: "Ctrl+Shift+S" read
-// by TextToShortCut is written back as "Shift+Ctrl+S". A key without a name gives an empty text,
-// even with modifiers set.
+// by TextToShortCut is written back as "Shift+Ctrl+S". Long spellings come back short in the same
+// way: "Control+Page Up" is written as "Ctrl+PgUp". A key without a name gives an empty text, even
+// with modifiers set.
 rtl::AnsiString ShortCutToText(TShortCut shortCut) {
   rtl::AnsiString key = KeyText(shortCut & 0xFF);
   if (key.empty()) return {};
@@ -66,7 +77,11 @@
 
 TShortCut TextToShortCut(const rtl::AnsiString& text) {
   TShortCut mods = 0;
-  rtl::AnsiString rest = text;
+  // Spaces are dropped wherever they stand, so "Ctrl + S" is read as "Ctrl+S" and "Page Up" as
+  // "PageUp". No key name holds one.
+  rtl::AnsiString rest;
+  for (char c : text)
+    if (c != ' ') rest += c;
   // Prefixes are taken off in any order and any letter case until none is left. For "ctrl+f5" the
   // first round sets scCtrl and leaves "f5", the second finds no prefix and stops.
   for (;;) {
@@ -74,15 +89,20 @@
       mods |= scShift, rest = rest.substr(6);
     else if (rtl::SameText(rest.substr(0, 5), "Ctrl+"))
       mods |= scCtrl, rest = rest.substr(5);
+    else if (rtl::SameText(rest.substr(0, 8), "Control+"))
+      mods |= scCtrl, rest = rest.substr(8);
     else if (rtl::SameText(rest.substr(0, 4), "Alt+"))
       mods |= scAlt, rest = rest.substr(4);
     else
       break;
   }
-  // The key is found by naming each code in turn and comparing without case. If nothing matches
-  // the answer is 0, and modifiers already read are dropped.
+  // The key is found by naming each code in turn and comparing without case. The names that
+  // ShortCutToText writes are tried first, the long spellings after them. If nothing matches the
+  // answer is 0, and modifiers already read are dropped.
   for (uint16_t key = 1; key < 256; ++key)
     if (rtl::AnsiString name = KeyText(key); !name.empty() && rtl::SameText(name, rest)) return TShortCut(key | mods);
+  for (const KeyName& k : kLongKeyNames)
+    if (rtl::SameText(k.name, rest)) return TShortCut(k.key | mods);
   return 0;
 }
 
